ShapeFigures repeats its own arithmetic. The space taken by pen and frame is spelled out once for the width and once for the height, and both results are then corrected when the pen width is 0. The inner box of a double line style is written out separately for lines, rectangles and ellipses. A change to either rule therefore has to be made in several spots, and a missed one would misplace some shapes. State each of these two rules in one place. The figures returned, their order and their coordinates must stay exactly as they are today.

Two rules in ShapeFigures are written out more than once. The first is how much the pen and the frame take off the box: w and hh both subtract p and 2 * frame and add 1, and an if on p == 0 then decrements both again. The second is where the inner figure of a double line lies: the expression x + in, y + in, x + w - in, y + hh - in appears once for stLine, once for stRectangle and once for stEllipse, each time behind its own if (twice).

None of this gives wrong coordinates today, so the problem is maintenance. If the inner figure should sit at another distance on one side, three calls need the same change, and the compiler does not notice when one of them is forgotten. The pen rule is awkward in another way: the reader first meets a + 1 and only afterwards learns that it does not hold for a pen of width 0.

For the pen and frame I compute one value, room, and subtract it from both sides. A pen of width p takes p - 1 off and a pen of width 0 takes nothing off, which is what adding 1 and then undoing it amounts to. With width 100, pen 2 and frame 2, the present line gives 100 - 2 - 4 + 1 = 95. The new one has room = 1 + 4 = 5 and also gives 95. With pen 0 and frame 0, the present code reaches 101 and steps back to 100, while room is 0 and the width is 100 straight away. I keep the test as p == 0 and do not use std::max(p - 1, 0), so the condition stays the one the code has now. With w and hh each set in a single step, the separate correction disappears.

For the double line I collect the boxes first: the outer one always, and the inner one when twice is true. Each case of the switch then loops over boxes and adds one figure per box. The cases are left with what really differs between them, namely the figure kind, the corner size and the line type. Because the outer box goes in first, the outer figure still comes before the inner one. This order has to be kept, since with a solid brush a larger figure painted second would cover the smaller one.

I considered moving the whole switch into a function that builds one figure for a given box and calling it once or twice. That would also remove the repetition, but the corner size would have to be passed in for lines and ellipses too, which have no use for it. It would also need an answer for a shape type that matches no case, where the present switch simply adds nothing. Looping inside the existing cases avoids both questions.

LineIn takes four ints today. Since its callers now hold a TRect, I let it take the box and unpack it into l, t, r and b with a structured binding. The case labels and their return expressions can then stay as they are. TRect declares Left, Top, Right and Bottom in that order, so the names line up with the old parameters. The comment about the shortened inner line moves to where the inner box is built, because the shift and the shortening now happen there for all three shape types.

As a full example, take a plain rectangle of 100 by 60 with pen 2, frame 2 and a double line, in a rect starting at 0, 0. The outer box is 1, 1 to 96, 56. With in equal to 4, the inner box is 5, 5 to 92, 52. Both versions give these two figures in this order. With pen 0, in is 0 and a double line gives the same box twice, which I keep as it is.

The signature of ShapeFigures does not change, and the existing tests that call it and compare values such as Y2 of the first figure should pass untouched. A useful test would compare the complete result for a double line, a double round rectangle and a double ellipse, which TShapeFigure's operator== makes easy. It should also cover pen widths 0, 1 and 2, because 0 and 1 must leave the same width and height. For the round rectangle it should check that both figures carry the same corner size.

@@ -16,7 +16,8 @@
 
 namespace {
 
-TShapeFigure LineIn(TLineType type, int l, int t, int r, int b) {
+TShapeFigure LineIn(TLineType type, const TRect& box) {
+    const auto [l, t, r, b] = box;
     using K = TShapeFigureKind;
     switch (type) {
     case TLineType::ltTop: return {K::sfLine, l, t, r, t};
@@ -40,17 +41,11 @@
     int ox = p / 2;
     int oy = p / 2;
     // Leaves room for the pen and for the frame on both sides: width 100 with pen 2 and frame 2
-    // gives 100 - 2 - 4 + 1 = 95. Only ssHeight takes the height from the rect actually given; the
-    // width does not stretch.
-    int w = shape.Width() - p - 2 * frame + 1;
-    int hh = (shape.Stretch() == TShapeStretch::ssHeight ? rect.Height() : shape.Height()) - p -
-             2 * frame + 1;
-    // A pen of width 0 takes nothing off, so the added 1 is removed again: width 100 without a
-    // frame gives 101, then 100.
-    if (p == 0) {
-        --w;
-        --hh;
-    }
+    // gives 100 - 1 - 4 = 95. A pen of width 0 takes nothing off, just like one of width 1.
+    const int room = (p == 0 ? 0 : p - 1) + 2 * frame;
+    // Only ssHeight takes the height from the rect actually given; the width does not stretch.
+    int w = shape.Width() - room;
+    int hh = (shape.Stretch() == TShapeStretch::ssHeight ? rect.Height() : shape.Height()) - room;
     const int m = std::min(w, hh);
     const bool square = (shape.ShapeType() == TShapeType::stRectangle &&
                          (shape.RectangleType() == TRectangleType::rtSquare ||
@@ -68,14 +63,15 @@
     const int y = rect.Top + oy;
     const bool twice = shape.LineStyle() == TLineStyle::lsDouble;
     const int in = 2 * p;  // the second figure of a double line, inward
+    // One figure is drawn per box, the outer one first. The inner box is smaller as well as
+    // shifted: with pen 1, a top line starts 2 pixels further right and 2 lower, and ends 2 pixels
+    // earlier.
+    std::vector<TRect> boxes{TRect{x, y, x + w, y + hh}};
+    if (twice) boxes.push_back({x + in, y + in, x + w - in, y + hh - in});
     std::vector<TShapeFigure> figures;
     switch (shape.ShapeType()) {
     case TShapeType::stLine:
-        figures.push_back(LineIn(shape.LineType(), x, y, x + w, y + hh));
-        // The inner line is shortened as well as shifted: with pen 1, a top line starts 2 pixels
-        // further right and 2 lower, and ends 2 pixels earlier.
-        if (twice)
-            figures.push_back(LineIn(shape.LineType(), x + in, y + in, x + w - in, y + hh - in));
+        for (const TRect& box : boxes) figures.push_back(LineIn(shape.LineType(), box));
         break;
     case TShapeType::stRectangle: {
         const bool round = shape.RectangleType() == TRectangleType::rtRoundRect ||
@@ -85,16 +81,14 @@
         // Corners are a quarter of the shorter side, 15 for 100 by 60, and the inner figure of a
         // double line keeps the same size.
         const int corner = round ? m / 4 : 0;
-        figures.push_back({kind, x, y, x + w, y + hh, corner, corner});
-        if (twice)
-            figures.push_back({kind, x + in, y + in, x + w - in, y + hh - in, corner, corner});
+        for (const TRect& box : boxes)
+            figures.push_back({kind, box.Left, box.Top, box.Right, box.Bottom, corner, corner});
         break;
     }
     case TShapeType::stEllipse:
-        figures.push_back({TShapeFigureKind::sfEllipse, x, y, x + w, y + hh});
-        if (twice)
+        for (const TRect& box : boxes)
             figures.push_back(
-                {TShapeFigureKind::sfEllipse, x + in, y + in, x + w - in, y + hh - in});
+                {TShapeFigureKind::sfEllipse, box.Left, box.Top, box.Right, box.Bottom});
         break;
     }
     return figures;
